The conformity declaration tests compose from a producer who has filled in only the address, with no place of subscription yet. No composed sample shows the name, tax id or place coming through once supplied. Add coverage for a fully filled-in declaration, including a VERI*FACTU-only system that serves a single taxpayer, so that a dropped value or a leftover "pendiente" gets caught.

The fixture that the tests compose by hand, sample(), describes a producer who has filled in the address only, with a blank tax id, a system that serves several taxpayers, and a subscription with a date but no place. That suits its purpose, because an empty producer field has to read "pendiente" instead of disappearing. The cost is that the name, the tax id and the place are exercised only in their empty form. If compose() ignored the tax id and always wrote "pendiente", a test built on sample() would still pass. The builtIn() test starts from the program's own data files, so it probably cannot demand particular values for fields that the maintainers may still leave empty.

I want a second fixture, filledIn(), that is the counterpart of sample(): every producer and system field has text, the system works only as VERI*FACTU and serves one taxpayer, and the subscription has both a date and a place. Changing sample() itself is the wrong route, because its gaps are deliberate and the expected values for them would be lost. A second data table with all the labels would mostly repeat the label checks, so one plain slot, everythingFilledIn(), that reads the relevant positions is enough.

Two inputs show the difference. In sample() the tax id is blank, so its item reads "pendiente"; in filledIn() it is "B00000000", and the item at position 9 must read exactly that. Likewise, sample() has no place yet, while filledIn() gives "Lugo" and the item at position 13 must read "Lugo". The two yes/no items are also worth fixing: with onlyVerifactu true and multipleTaxpayersPossible false, positions 5 and 6 must read "Sí" and "No". Checking both together catches an exchange of the two flags as well as an answer that is hard-wired.

For the date I choose 2024-02-29, which must come out as "29 de febrero de 2024". It is a real leap day, so it also pins down that a valid 29 February is accepted, and it has a two-digit day. The fixture has a single function on purpose: the value is then the text itself, and the test makes no assumption about how several functions are separated. For the same reason I do not assert the compliance statement for a single rule, since its exact wording in that case still has to be checked against compose().

Besides the positional comparisons, a loop requires that no item equals ConformityDeclaration::Pending and gives the item's label if one does. This covers the items that have no comparison of their own, such as the signature types, without fixing their text. The size check for 14 items comes first, so the indexed reads that follow are safe. Only public members of ConformityDeclaration and the two fromJson() functions are needed, so no new include is required and the program itself stays as it is.

@@ -22,12 +22,30 @@
 private slots:
     void entries_data();
     void entries();
+    void everythingFilledIn();
     void builtIn();
     void textsFile_data();
     void textsFile();
 };
 
 namespace {
+
+// A producer who has filled in every field, of a system that works only as
+// VERI*FACTU and serves one taxpayer; subscribed on a leap day, with its place.
+ConformityDeclaration filledIn() {
+    const ProducerData producer = ProducerData::fromJson(R"({
+        "producer": {"name": "Productora de Prueba", "taxId": "B00000000",
+                     "address": "Dirección de Prueba"},
+        "system": {"name": "Sistema de Prueba", "id": "SP",
+                   "components": ["ventana"], "functions": ["emitir facturas"],
+                   "onlyVerifactu": true, "multipleTaxpayersPossible": false,
+                   "signatureTypes": "XAdES Enveloped"}})",
+                                                         QStringLiteral("2.3.4.5"));
+    const DeclarationTexts texts = DeclarationTexts::fromJson(R"({
+        "compliance": ["la norma A"],
+        "subscribed": {"date": "2024-02-29", "place": "Lugo"}})");
+    return ConformityDeclaration::compose(producer, texts);
+}
 
 // A producer who has filled in the address only (the tax id is blank), of a
 // system that serves several taxpayers; subscribed on a date, place not yet.
@@ -101,6 +119,23 @@
     QCOMPARE(declaration.entries[position].value, value);
 }
 
+// With no gaps in the data, each value comes through and no item is left pending.
+void tst_ConformityDeclaration::everythingFilledIn() {
+    const ConformityDeclaration declaration = filledIn();
+    QCOMPARE(declaration.entries.size(), 14);
+    for (const ConformityDeclaration::Entry& entry : declaration.entries)
+        QVERIFY2(entry.value != ConformityDeclaration::Pending, qPrintable(entry.label));
+    QCOMPARE(declaration.entries[4].value, QStringLiteral("emitir facturas"));
+    // The two yes/no items: only as VERI*FACTU, and not for several taxpayers.
+    QCOMPARE(declaration.entries[5].value, QStringLiteral("Sí"));
+    QCOMPARE(declaration.entries[6].value, QStringLiteral("No"));
+    QCOMPARE(declaration.entries[8].value, QStringLiteral("Productora de Prueba"));
+    QCOMPARE(declaration.entries[9].value, QStringLiteral("B00000000"));
+    QCOMPARE(declaration.entries[10].value, QStringLiteral("Dirección de Prueba"));
+    QCOMPARE(declaration.entries[12].value, QStringLiteral("29 de febrero de 2024"));
+    QCOMPARE(declaration.entries[13].value, QStringLiteral("Lugo"));
+}
+
 void tst_ConformityDeclaration::builtIn() {
     // Built from the program's own data files, not from the sample.
     const ConformityDeclaration declaration = ConformityDeclaration::builtIn();
